The preset menu tests keep their presets directly in the preset folder, so a fault in how presets in sub-folders are listed, loaded or stepped through would go unnoticed. Users sort presets into folders, nested ones too. Please cover a preset folder with nested sub-folders: check the menu order, check that the arrows visit the presets in that order both ways, and check that each brings its own sound.

The preset menu is a tree. As VxPresetList documents it, each level puts its sub-folders first and then its zip files, and preset k of that flattened list, counted from 0, has the id k + 1. The arrows step through the same list and wrap at both ends. The menu tests probably save straight into the rig's folder throughout, so they exercise only a flat list. If the walk skipped sub-folders, or put them after the files, those tests would most likely still pass.

The smallest layout that separates the two ordering rules has three presets: Kits/Deep/y.zip, Kits/x.zip and a.zip. By name alone a.zip would come before Kits, so it gets id 3 only if sub-folders really come first. In the same way Deep must precede x.zip inside Kits, which gives y id 1 and x id 2. Each preset stores a different value of params[0], namely 0.2, 0.4 and 0.6, so the test can tell that the right content was loaded and not just that the path changed.

To place the nested presets I add a small rig helper, saveInto. It sets the value, saves through saveAsChosen into the top folder, and then moves the zip into the sub-folder. Saving directly into the sub-folder would be shorter, but it would mix a second question into this test: what a save outside the top folder does to the editor's remembered folders. Moving the file is also what a user does in a file manager. The move leaves the current preset path pointing at a file that is no longer there, so the test saves a.zip last and the stepping starts from a preset that exists.

From a.zip, three forward steps should give y with 0.2, then x with 0.4, then a.zip again with 0.6. The first of these steps already checks the wrap from the last top-level preset into the deepest folder. Three backward steps then give x, y and a.zip, which checks the wrap in the other direction. If sub-folders were ignored, a.zip would be the only preset in the list. A forward step would stay on it, and both the path and the value checks would fail on the first step. The id check would fail as well, because y.zip would have no entry.

After every forward step the test waits on loadDone before it reads the parameter, because a load leaves some work to timers. I keep the tolerance at 1e-4. The path is compared in both directions, while the value is compared only going forward, since one pass is enough to tie each file to its content. At the end the test expects no alerts and no questions, so a refused load or an unexpected replace prompt also shows up. Nothing in the program has to change for this. The test only pins down the order and the stepping that the preset list already promises.

@@ -58,6 +58,18 @@
     {
         h.ed().menuItemSelected (idOf (f));
         EXPECT_TRUE (loadDone());
+    }
+
+    // Saves a preset holding `value` for the first test parameter and moves its zip into a sub-folder, as a
+    // user sorting presets in a file manager would. The current preset path still names the place it left.
+    juce::File saveInto (const juce::String& subFolder, const juce::String& name, float value)
+    {
+        setParam ("fx_delay_fb", value);
+        h.ed().saveAsChosen (folder.file (name));
+        const auto target = folder.file (subFolder).getChildFile (name + ".zip");
+        EXPECT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (folder.file (name + ".zip").moveFileTo (target));
+        return target;
     }
 
     // Until what a load or a paste left to timers has run: the preset name's refresh, the check for a missing
@@ -343,6 +355,42 @@
     EXPECT_NE (r.h.ed().saveChooser, nullptr);
 }
 
+TEST (PresetMenu, SubFolderPresetsComeFirstAndTheArrowsReachThem)
+{
+    PresetRig r;
+    const auto deep = r.saveInto ("Kits/Deep", "y", 0.2f);
+    const auto kit = r.saveInto ("Kits", "x", 0.4f);
+    // Saved last, so the stepping starts from a preset that is still in its place.
+    r.setParam (params[0], 0.6f);
+    r.h.ed().saveAsChosen (r.folder.file ("a"));
+    const auto top = r.folder.file ("a.zip");
+
+    // At each level the sub-folders come before the files, so "a.zip" is last despite its name.
+    EXPECT_EQ (r.idOf (deep), 1);
+    EXPECT_EQ (r.idOf (kit), 2);
+    EXPECT_EQ (r.idOf (top), 3);
+
+    const struct
+    {
+        juce::File file;
+        float value;
+    } forward[] = { { deep, 0.2f }, { kit, 0.4f }, { top, 0.6f } };
+    for (const auto& step : forward)
+    {
+        r.h.ed().presetArrow (1);
+        EXPECT_TRUE (r.loadDone());
+        EXPECT_EQ (r.h.proc().presetFilePath, step.file.getFullPathName());
+        EXPECT_NEAR (r.param (params[0]), step.value, 1e-4f);
+    }
+    for (const auto& file : { kit, deep, top })
+    {
+        r.h.ed().presetArrow (0);
+        EXPECT_EQ (r.h.proc().presetFilePath, file.getFullPathName());
+    }
+    EXPECT_TRUE (r.alerts.isEmpty());
+    EXPECT_TRUE (r.questions.isEmpty());
+}
+
 TEST (PresetMenu, CopyAndPasteBringTheStateBackAndJunkChangesNothing)
 {
     PresetRig r;
